Make the run-time binding to the sockets library safe when several threads have sockets. Today only the count of live sockets is atomic. Two threads that make their first socket call together can both load and start the library, and the cached entry points are read and written with no protection. A thread that drops the last socket can also unload the library, and zero the count, just after another thread has counted a new socket in. Loading, unloading and counting must stay consistent across threads. A blocking host lookup must not hold up other threads, and single-threaded results and error texts must stay as they are.

The binding is process-wide state: one `Binding` object, `gWinsock`, holds the library handle `Lib`, the start-up data and one cached function pointer per entry point. Next to it stands `gLiveSockets`. The count is a `std::atomic<int>`, which shows that sockets on more than one thread are expected, but everything else is plain memory. The platform layer fits that picture, because it ties each socket to its own thread and not to a single thread for the whole program.

The first problem is the first use. `entry` tests `cache`, and when it is null it calls `LoadWinsockEntry` and assigns the result. `LoadWinsockEntry` in turn tests `gWinsock.Lib` and sets it only after a successful start. Nothing stops two threads from passing either test together, and the unsynchronised reads and writes of the pointers are data races in their own right.

Take threads A and B that both make their first `WSocket_socket` call on an unloaded library. Under the present code both can see `Lib` null, so both load and start the library, and the second assignment to `Lib` overwrites the first. `UnloadWinsock` later calls `WSACleanup` once, so the start-up count of the library is left at 1 instead of 0. With the new code one thread takes the lock and does the work. The other waits and then finds the pointer cached, so there is one start and one matching cleanup.

The second problem is the count, and making it atomic does not solve it. `WSocketCountDown` decrements, compares, and then calls `UnloadWinsock` as a separate step. The decision to unload and the unloading itself are therefore not one operation, and another thread can act between them.

Suppose the count is 1, and thread A counts its socket out while thread B counts a new one in. A decrements to 0 and decides to unload. B then raises the count to 1 and may already have opened its socket. A now cleans the library up underneath B and stores 0 in `gLiveSockets`, so B's socket is no longer counted, and B's own count-down later reaches -1 and unloads once more. With both steps under one lock only two orders remain. Either A reaches 0 and unloads before B counts to 1, or B raises the count to 2 first and A leaves it at 1 without unloading.

So I use one mutex for loading, unloading, filling the cache and counting. A `std::call_once` around the load looks simpler, but it does not fit, because the library is deliberately unloaded with the last socket and loaded again later, and a once-flag cannot be reset. Separate locks for the count and the library would bring back the gap between the decision and the unload. Since every access to the count now takes the lock, `gLiveSockets` can be a plain `int`.

I do not want every `send` and `recv` to take that mutex, so the cached pointers become `std::atomic`. `entry` first does an acquire load and returns at once when the pointer is there. Only a null pointer leads to the lock, where `entry` checks again because another thread may have filled the cache during the wait. The release store pairs with the acquire load, so a thread that sees a pointer also sees a library that has finished starting.

The store has to happen while the lock is still held. If `entry` looked the address up under the lock and cached it afterwards, an unload could fall in between, and the cache would then hold an address from a library that has already been released. The exception behaviour is untouched by this: a failed lookup throws before the store, the guard releases the mutex, and the next call tries again.

A `std::mutex` is not recursive, so public functions that take it must not call each other while holding it. I therefore keep the working bodies as file-local functions, `findEntry` and `releaseLibrary`, which expect the lock to be held. `LoadWinsockEntry` and `UnloadWinsock` become thin functions that lock and delegate. `entry` and `WSocketCountDown` call the file-local functions directly. The library's own start and cleanup also run under the lock. That is safe as long as neither calls back into these wrappers, which is probably so, since the library is the lower layer.

Unloading needs a small change of order. At present the cache is dropped by `gWinsock = Binding{}`, after `WSACleanup` and `FreeLibrary`. That assignment no longer compiles with atomic members, and it would also come too late for readers that do not take the lock. Each pointer is now cleared first. A wrapper called during the cleanup then finds null, waits for the lock and loads the library afresh. The clearing goes through `KAPO_WINSOCK_ENTRY_POINTS`, so an entry point added to that list later is covered automatically.

One limit remains, and I accept it. A thread that has already read a pointer can still be inside the library when someone else unloads it. For a thread with a live socket the count prevents this, unless `UnloadWinsock` is called explicitly. Holding a shared lock during each call would close the gap for threads without a socket too, but then a blocking `gethostbyname` would stall an unload and everyone queued behind it. That is the stall this work must avoid, so the wrappers make their call after `entry` has released the lock.

Lifetime matters as well. `gUnloadAtExit` calls `UnloadWinsock` during static destruction, and a socket with static lifetime in another file may count itself out even later. It may equally count itself in before this file's own objects are initialised. The mutex is therefore a function's static reference to an object that is never deleted, which works at both ends. `Binding` stays trivially destructible, because atomics of pointers are.

For a single thread the results stay the same. An unmatched count-down still takes the count below 1, unloads and resets it to 0, and `UnloadWinsock` still zeroes the count when nothing was loaded. An empty name still only loads and yields `nullptr`. Callers such as the socket destructor, which asks `WinsockLoaded()` before `WSocket_closesocket` and then calls `WSocketCountDown`, make these calls one after another, so none of them meets the lock while already holding it.

A test should start several threads together on an unloaded library, let each count itself in and call something harmless such as `WSocket_htons`, and expect `WinsockStartupCount()` to be 1 while they are alive. After all have counted out, it should expect a live count of 0, `WinsockLoaded()` false and a start-up count of 0. A loop in which threads count in, call and count out repeatedly would exercise the race between the last socket and a new one, and it is most telling under a thread sanitizer. The existing single-threaded checks of loading and unloading should pass unchanged.

@@ -1,10 +1,14 @@
 // The sockets library bound at run time (entry points found by name on first use and
 // cached), the conversions of host, port and protocol texts, and the error texts.
+//
+// The binding is shared by all threads that have sockets. Loading, unloading and the count of
+// live sockets take one lock; an entry point that is already cached is reached without it.
 #include "net/WSocketBinding.h"
 
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace kapo {
 
@@ -12,31 +16,58 @@
 
 namespace {
 
-// Trivially destructible, so that the unloading at program end finds it intact.
+// Guards loading, unloading, the filling of the cache and the live-socket count. The mutex is
+// never destroyed, so that a socket that outlives the unloading at program end can still count
+// itself out; being made on first use, it also serves sockets built before this file's objects.
+std::mutex& bindingLock()
+{
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+// Trivially destructible, so that the unloading at program end finds it intact. Written only
+// with the lock held; Lib and Data are read with it held as well.
 struct Binding {
-    // Null until the library is loaded and started; LoadWinsockEntry tests it to decide whether
-    // loading is needed, and WSAStartup fills Data.
+    // Null until the library is loaded and started; findEntry tests it to decide whether loading
+    // is needed, and WSAStartup fills Data.
     HMODULE Lib;
     WSADATA Data;
 // One cached function pointer per entry point, under the entry point's own name, null until its
-// first lookup.
-#define KAPO_BINDING_ENTRY(name, result, params, args) T##name name;
+// first lookup. Atomic, because the wrappers read it without the lock.
+#define KAPO_BINDING_ENTRY(name, result, params, args) std::atomic<T##name> name;
     KAPO_WINSOCK_ENTRY_POINTS(KAPO_BINDING_ENTRY)
 #undef KAPO_BINDING_ENTRY
 };
 
-// Value-initialized, so Lib and every cached pointer start null; UnloadWinsock resets it to this
+// Value-initialized, so Lib and every cached pointer start null; releaseLibrary resets it to this
 // same state.
 Binding gWinsock{};
-std::atomic<int> gLiveSockets{0};
+// Read and written with the lock held.
+int gLiveSockets = 0;
+
+// The work of LoadWinsockEntry and UnloadWinsock, for callers that already hold the lock. The
+// lock is not recursive, so code that holds it calls these and not the public functions.
+void* findEntry(const std::string& Name);
+void releaseLibrary();
 
 template <typename F>
-F entry(F& cache, const char* name)
-{
-    // Looks the entry up only while the cache is null. A failed lookup throws before the store, so
-    // the cache stays null and the next call tries again.
-    if (!cache) cache = reinterpret_cast<F>(LoadWinsockEntry(name));
-    return cache;
+F entry(std::atomic<F>& cache, const char* name)
+{
+    // The usual case: found earlier. Acquire pairs with the release below, so whoever sees the
+    // pointer also sees the library started.
+    F f = cache.load(std::memory_order_acquire);
+    if (f) return f;
+    std::lock_guard<std::mutex> guard(bindingLock());
+    // Another thread may have looked it up while this one waited for the lock.
+    f = cache.load(std::memory_order_relaxed);
+    if (!f) {
+        // A failed lookup throws before the store, so the cache stays null and the next call tries
+        // again. The store happens under the lock, so no unload can come between it and the
+        // lookup and leave the address of a released library behind.
+        f = reinterpret_cast<F>(findEntry(name));
+        cache.store(f, std::memory_order_release);
+    }
+    return f;
 }
 
 // A static object whose destructor runs UnloadWinsock during static destruction at program end.
@@ -48,22 +79,30 @@
 
 void WSocketCountUp()
 {
+    std::lock_guard<std::mutex> guard(bindingLock());
     ++gLiveSockets;
 }
 
 void WSocketCountDown()
 {
+    // One lock over the count and the unload: a socket counted in by another thread comes either
+    // before the decision, and keeps the library, or after the unload, and loads it again.
+    std::lock_guard<std::mutex> guard(bindingLock());
     // Going below 1 covers both the last socket leaving and a count-down with no matching
     // count-up; either way the unload sets the count back to 0.
-    if (--gLiveSockets < 1) UnloadWinsock();
+    if (--gLiveSockets < 1) releaseLibrary();
 }
 
 int WSocketLiveCount()
 {
-    return gLiveSockets.load();
-}
-
-void* LoadWinsockEntry(const std::string& Name)
+    std::lock_guard<std::mutex> guard(bindingLock());
+    return gLiveSockets;
+}
+
+namespace {
+
+// Called with the lock held, so only one thread at a time can find Lib null and load.
+void* findEntry(const std::string& Name)
 {
     // Copy of the library name, used only to build error messages.
     const std::string lib = WINSOCK_LIBRARY;
@@ -89,7 +128,7 @@
         // unloaded and the next call loads again from scratch.
         gWinsock.Lib = h;
         // Cached here so that the WSocket_WSAStartup wrapper finds it without a second lookup.
-        gWinsock.WSAStartup = startup;
+        gWinsock.WSAStartup.store(startup, std::memory_order_release);
     }
     if (Name.empty()) return nullptr;
     void* p = GetProcAddress(gWinsock.Lib, Name.c_str());
@@ -98,27 +137,49 @@
     return p;
 }
 
-void UnloadWinsock()
+// Called with the lock held.
+void releaseLibrary()
 {
     if (gWinsock.Lib) {
+        // Dropping every cached pointer makes each wrapper look its entry up again after a later
+        // reload. It comes before the cleanup, so that a wrapper called meanwhile on another
+        // thread waits for the lock instead of entering a library that is being cleaned up.
+#define KAPO_BINDING_FORGET(name, result, params, args) gWinsock.name.store(nullptr, std::memory_order_release);
+        KAPO_WINSOCK_ENTRY_POINTS(KAPO_BINDING_FORGET)
+#undef KAPO_BINDING_FORGET
         auto cleanup = reinterpret_cast<TWSACleanup>(GetProcAddress(gWinsock.Lib, "WSACleanup"));
         if (cleanup) cleanup();
         FreeLibrary(gWinsock.Lib);
-        // Dropping every cached pointer along with Lib makes each wrapper look its entry up again
-        // after a later reload.
-        gWinsock = Binding{};
+        gWinsock.Lib = nullptr;
+        gWinsock.Data = WSADATA{};
     }
     // Runs even when nothing was loaded.
     gLiveSockets = 0;
 }
 
+}  // namespace
+
+void* LoadWinsockEntry(const std::string& Name)
+{
+    std::lock_guard<std::mutex> guard(bindingLock());
+    return findEntry(Name);
+}
+
+void UnloadWinsock()
+{
+    std::lock_guard<std::mutex> guard(bindingLock());
+    releaseLibrary();
+}
+
 bool WinsockLoaded()
 {
+    std::lock_guard<std::mutex> guard(bindingLock());
     return gWinsock.Lib != nullptr;
 }
 
 // Each wrapper passes its arguments straight to the cached pointer. A failed load or lookup
-// surfaces as ESocketException from the wrapper call.
+// surfaces as ESocketException from the wrapper call. The lock is free again by the time the
+// entry point runs, so a call that blocks, such as a host lookup, holds up no other thread.
 #define KAPO_WSOCKET_WRAPPER(name, result, params, args) \
     result WSocket_##name params { return entry(gWinsock.name, #name) args; }
 KAPO_WINSOCK_ENTRY_POINTS(KAPO_WSOCKET_WRAPPER)
